The recovery folder treats the file name as the age of a copy, and that goes wrong in two cases. A second copy kept within the same millisecond is ranked as older than the first, so the restore list shows the two the wrong way round, and clean-up discards the newer one first. A work file that the user puts into the folder under another name takes one of the kept-session places, or is itself deleted. The list should run newest first by time kept, and clean-up should count and remove only the store's own copies. The user's files should stay listed.

Both keep and copies go through copyNames, which asks QDir for the *.lwk files sorted by name and reversed. Its comment claims that the names sort by the time they were kept. That holds for plain stamps in kStampFormat, but not for every name that can be in the folder, and both the restore list and the clean-up rest on it.

The first failure is the suffix for copies within one millisecond, where a further copy carries -2 after the stamp. Take 20240510-091500-250.lwk and the later 20240510-091500-250-2.lwk. The names first differ at '.' against '-', and '-' is the lower character, so the reversed order puts the unsuffixed file first. Today the older copy is therefore listed on top, and if the limit falls between the two, the newer one is removed. With a numeric comparison, both files parse to the same kept time, their numbers are 1 and 2, and the -2 file comes first. Text comparison also puts -10 below -2, which comparing integers avoids.

The second failure concerns files that the store did not name. Suppose the folder holds exam.lwk, last modified in January, and ten stamped copies from May. kKeptSessions is 10. Reversed by name, exam.lwk is at index 0, so the oldest May copy is at index 10 and gets removed, which leaves nine. If the user's file is called 1 exam.lwk instead, it sorts below the 2024 stamps, lands at index 10 and is deleted itself. copies already falls back to lastModified for such a name, so the January exam.lwk shows a January date at the top of a list that should run newest first. With the new rule all ten copies survive, either user file survives as well, and the January file is listed last.

The cause is the same in both cases: the age is read out of the name in copies, but the order comes from the raw text. I want one place that turns a directory entry into a time and a number, and one sort over those values, used by keep and copies alike. StoredFile holds the path, the kept time and the number, where 0 means that the store did not name the file. The sort compares the kept time first and the number second.

Sorting by QDir::Time looks shorter, but it would be wrong here. The main window's replay code keeps an older log under that log's own last-modified time, so the time in the name and the time of the file on disk can differ. The stamp has to win wherever it parses. Changing the suffix so that names sort correctly would not help either, because copies already on disk keep their names and the user's files would still be miscounted.

A file such as a stamped name followed by " - Copy" still parses as a stamp, so it is listed with that time as before. Its tail is not a number after a dash, however, so its number is 0 and clean-up leaves it alone. I use a stable sort over the present reversed name order, so files that tie on both values stay in the order they have now. The suffix reflects age only while numbers are handed out upwards. Whether a number freed by clean-up can return within the same millisecond still has to be checked, but it would probably take more than ten copies in that millisecond.

For callers, the path is still the folder plus the file name, and the kept time still comes from the stamp or from lastModified. The same files are offered as before, so the check that enables the restore action is unaffected; only their order can change. A copy kept with a time older than ten others is still the first to go, because the limit remains a matter of age.

Tests should keep two logs with the same time and expect the second one first in copies. Another test should put 1 exam.lwk and exam.lwk into the folder, keep more than ten logs, and expect ten stamped copies plus both user files. A third should give a user file an old modification time and expect it after the newer copies.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "output/file_io.h"
@@ -17,9 +18,44 @@
 
 const char* const kStampFormat = "yyyyMMdd-HHmmss-zzz";
 
-QStringList copyNames(const QString& folder) {
-    // Newest first: the names sort by the time they were kept.
-    return QDir(folder).entryList({QStringLiteral("*.lwk")}, QDir::Files, QDir::Name | QDir::Reversed);
+constexpr int kStampLength = 19;  // of a time written in kStampFormat
+
+// A work file in the recovery folder, its content not yet read.
+struct StoredFile {
+    QString path;
+    QDateTime kept;
+    // 1 for the first copy of its millisecond, 2 and up for the further ones
+    // (-2, -3 after the stamp); 0 for a file that the store did not name.
+    int number = 0;
+};
+
+StoredFile storedFile(const QString& folder, const QFileInfo& info) {
+    StoredFile file;
+    file.path = folder + info.fileName();
+    const QString stem = info.completeBaseName();
+    file.kept = QDateTime::fromString(stem.left(kStampLength), kStampFormat);
+    if (!file.kept.isValid()) {
+        file.kept = info.lastModified();
+        return file;
+    }
+    const QString tail = stem.mid(kStampLength);
+    if (tail.isEmpty())
+        file.number = 1;
+    else if (tail.startsWith(QLatin1Char('-')))
+        file.number = tail.mid(1).toInt();  // 0 when it is no number
+    return file;
+}
+
+std::vector<StoredFile> storedFiles(const QString& folder) {
+    std::vector<StoredFile> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.lwk")}, QDir::Files,
+                                                            QDir::Name | QDir::Reversed))
+        files.push_back(storedFile(folder, info));
+    // Newest first. The names alone do not give this: "-2.lwk" sorts before ".lwk".
+    std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.kept == b.kept ? a.number > b.number : a.kept > b.kept;
+    });
+    return files;
 }
 
 }  // namespace
@@ -38,18 +74,18 @@
         QFile::remove(fresh);
         return {};
     }
-    const QStringList names = copyNames(folder_);
-    for (qsizetype i = kKeptSessions; i < names.size(); ++i) QFile::remove(folder_ + names[i]);
+    int own = 0;  // the user's own files are neither counted nor removed
+    for (const StoredFile& file : storedFiles(folder_))
+        if (file.number > 0 && ++own > kKeptSessions) QFile::remove(file.path);
     return name;
 }
 
 std::vector<RecoveryCopy> RecoveryStore::copies() const {
     std::vector<RecoveryCopy> out;
-    for (const QString& name : copyNames(folder_)) {
+    for (const StoredFile& file : storedFiles(folder_)) {
         RecoveryCopy copy;
-        copy.path = folder_ + name;
-        copy.kept = QDateTime::fromString(name.left(19), kStampFormat);
-        if (!copy.kept.isValid()) copy.kept = QFileInfo(copy.path).lastModified();
+        copy.path = file.path;
+        copy.kept = file.kept;
         try {
             for (const std::string& line : splitLines(workFileText(readFile(copy.path)))) {
                 if (line.empty()) continue;
